The page box under the result list only accepts typed numbers. To look at the list page just before or after the current one, the user has to leave the box for the < and > buttons or work out and type the neighbouring number. Let the Up and Down keys, and the mouse wheel over the box, go to the previous or next list page, within the same limits as the buttons. Finely divided wheels and touchpads must not race through pages. A number typed but not yet taken should give way to such a step. A tooltip on the box should say all this.

The page box is a plain QLineEdit with centred text and a validator that admits only digits. The panel listens to its textChanged signal and waits for a pause in typing before it takes the number. The < and > buttons sit beside it, and their clicks go to PreviousListPage and NextListPage on m_model->m_resultList. Nothing in that wiring connects the box itself to those two calls.

A QLineEdit does nothing useful of its own with a plain Up or Down, nor with a wheel turn, so these inputs are free. Someone who has just typed a number and wants the page after it must reach for the mouse or type again, and typing again costs either Enter or the 1200 milliseconds of kPageBoxPauseMilliseconds. A box that holds a page number invites stepping, so this gap is worth closing.

For direction I follow the list and not the arithmetic of a spin box. Down goes to the next list page and Up to the previous one, because the user reads down the list and on to the page after it. The wheel agrees: turning it towards the user, which Qt reports as a negative vertical angleDelta, goes forward. Key and wheel would be confusing if they disagreed, so a single signed step, -1 or 1, serves both.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, but I reject it. It would change the control's type under everything that treats m_pageBox as a line edit, and it would bring its own rules for ranges and partial input. A small event filter leaves the box, its validator and its typing behaviour as they are. The wheel also needs a remainder carried from one event to the next, and a filter object owned by the box is a natural home for that number, so the panel needs no new member.

The filter, CStepFilter, is a local QObject subclass that declares no signals or slots and therefore needs no Q_OBJECT macro. It takes the box as its parent, so it is destroyed with the box. It knows nothing about list pages and only calls a function with the step. That keeps event decoding apart from the decision about what a step means, which belongs in ConnectControls next to the button connections.

For the step itself I click the matching button instead of calling the model directly. The step then takes the same route as a mouse click, and if that route ever gains more work, the keys follow. I check isEnabled first, although click already ignores a disabled button, because a step that cannot happen must not cancel a number the user is still typing. On the first list page, assuming < is disabled there, Up leaves both the typed text and its running timer alone.

The pending number needs a decision. Suppose list page 1 is shown, the user types 25 and presses Down before the pause ends. If the timer kept running, the list could go to page 2 and then jump again a moment later. Applying 25 first and stepping to 26 would also be possible, but it builds a page nobody asked to see. I stop m_pageBoxPause and step from the page shown, so the result is page 2. The model then probably reports its new paging state and so rewrites the box, as it should after a button click; that is worth confirming in a test. The timer is created a few lines after the filter, which is safe because the lambda only reads m_pageBoxPause when a step arrives.

Wheel input needs care because devices differ. An ordinary wheel reports 120 units per notch, the value of QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small amounts. If each event counted as a step, a short swipe would fly through the list. I add the amounts up, step once per whole notch and keep the rest. Three events of -40 give nothing, nothing and then one step forward. A single event of -300 gives two steps forward and leaves -60 waiting.

When the wheel reverses, the saved remainder is dropped. After two events of 40, a turn of -120 gives exactly one step forward; with the old 80 still counted the sum would be -40 and the notch would seem to be lost. A purely horizontal movement has a vertical amount of zero, so the filter passes it on untouched.

On the keyboard side I accept the arrows only without modifiers, so that combinations such as Shift+Down or Ctrl+Up stay free for other uses. The keypad flag is the exception, because some platforms set it on ordinary arrow keys; I clear it before the comparison. Other keys, including digits and Enter, go through the filter unchanged. Holding an arrow repeats the step, as users expect, and the repeats do nothing once the button is disabled at the end of the list.

The feature is invisible unless the panel mentions it, so the box gets a tooltip in Japanese like the other tips. It covers typing with Enter, the arrow keys and the wheel. The comment above OnPageBoxEdited also needs a sentence, because it describes how a typed number is taken, and a step is now a case in which it is not. The mouse route through the two buttons keeps its handlers as they stand.

Tests should show a middle list page and check that Down and Up each move by one, and that Down at the last page changes nothing. They should also type a number, press Down at once, wait beyond the pause and find the list still on the neighbouring page. For the wheel, it is worth pinning one notch in each direction, three events of -40 making a single step, and the reversal after a partial turn. One check with Shift held should confirm that the list page stays put.

@@ -20,8 +20,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,59 @@
     control->setObjectName(IdName(id));
     return control;
 }
+
+// Lets a number box be stepped: Up, Down and each notch of the wheel report one step, -1 for
+// the one before and 1 for the one after. The box owns its filter.
+class CStepFilter : public QObject {
+public:
+    CStepFilter(QWidget* box, std::function<void(int)> onStep) : QObject(box), m_onStep(std::move(onStep))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event)
+    {
+        // Some platforms count the arrows as keypad keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+            return false;
+        m_onStep(event.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: these add up until they make a
+        // whole one, and start anew when the direction changes.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_onStep(notches > 0 ? -1 : 1);
+        event.accept();
+        return true;
+    }
+
+    std::function<void(int)> m_onStep;
+    int m_turn = 0;  // the part of a notch turned so far
+};
 
 constexpr int kPagingButtonSize = 32;
 // How long typing in the page box may pause before the number typed is taken.
@@ -46,6 +102,8 @@
 // sits on its top line.
 const QString kPreviousListPageTip = QStringLiteral("前の一覧頁");
 const QString kNextListPageTip = QStringLiteral("次の一覧頁");
+const QString kPageBoxTip =
+    QStringLiteral("一覧頁の番号を入力して Enter で移ります。↑・↓キーかホイールで前後の一覧頁に移ります。");
 const QString kWholeCollectionCaption = QStringLiteral("全体");
 
 const QString kGroupBoxStyle = QStringLiteral(
@@ -112,6 +170,7 @@
     m_nextListPage = nextListPage;
     m_pageBox = MakeControl<QLineEdit>(this, IDC_PAGE_BOX);
     m_pageBox->setAlignment(Qt::AlignCenter);
+    m_pageBox->setToolTip(kPageBoxTip);
     m_pageBox->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pageBox));
     m_pageCount = MakeControl<QLabel>(this, IDC_PAGE_COUNT);
     m_hiddenEdit = MakeControl<QLineEdit>(this, IDC_HIDDEN_EDIT);
@@ -165,6 +224,15 @@
     connect(m_previousListPage, &QAbstractButton::clicked, this, [this] { m_model->m_resultList.PreviousListPage(); });
     connect(m_nextListPage, &QAbstractButton::clicked, this, [this] { m_model->m_resultList.NextListPage(); });
     connect(m_pageBox, &QLineEdit::textChanged, this, &CLeftForm::OnPageBoxEdited);
+    // A step in the page box is a click on < or >.
+    new CStepFilter(m_pageBox, [this](int step) {
+        QAbstractButton* button = step < 0 ? m_previousListPage : m_nextListPage;
+        if (!button->isEnabled())
+            return;
+        // The step counts from the list page shown: a number not yet taken gives way to it.
+        m_pageBoxPause->stop();
+        button->click();
+    });
     m_pageBoxPause = new QTimer(this);
     m_pageBoxPause->setSingleShot(true);
     m_pageBoxPause->setInterval(kPageBoxPauseMilliseconds);
@@ -272,7 +340,8 @@
 }
 
 // A number typed into the page box is taken on Enter, or when typing pauses: each digit on its
-// own would show list pages on the way ("250" through 2 and 25).
+// own would show list pages on the way ("250" through 2 and 25). A step by arrow key or wheel
+// before that drops the number.
 void CLeftForm::OnPageBoxEdited(const QString& text)
 {
     if (m_writingPageBox)
